The tests for the rendered result pages keep repeating a raw string search compared with `std::string::npos` to say that a text is or is not on a page. Presence and absence differ only in `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. A failure prints two large numbers, and in the table of paths it never names the text that was expected. State these checks directly as containing or not containing a text, and have a failure name that text. The same texts must still be checked on the same pages, and the extra context printed today must stay.

The checks on page content are nearly all written as `EXPECT_NE(x.find(text), std::string::npos)` for a text that must be there and `EXPECT_EQ(x.find(text), std::string::npos)` for one that must not. The form is correct, but the reader has to translate it each time: "not equal to npos" means present, and "equal to npos" means absent. In the loop over the HTML pages both forms stand a few lines apart, so the two opposite meanings are separated by two letters in a macro name.

The second weakness is what a failure says. GoogleTest prints the compared expressions and their values, and the values here are positions. When the text is missing, both sides are `npos`, which prints as a huge integer. Where the text is a literal, it can at least be read from the printed expression. In the table of paths it cannot, because the expression is `stranka.telo.find(p.obsahuje)` and the only extra output is `p.cesta`.

`poloha` already shows the better behaviour, since it streams "missing: " and the text when the search fails. It returns a position, though, and it can only express presence. Using it for the plain checks would mean discarding its result, and the absence checks would still need the raw form. So I want one predicate that serves both directions, with `poloha` built on top of it so that the wording exists in one place.

The natural tool is a function returning `testing::AssertionResult`, which I call `obsahujeText`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and include its message when they fail. On a miss it returns a failure with "missing: " and the text. On a hit it returns a success that carries the position and the text, and that message matters for `EXPECT_FALSE`, where finding the text is the failure.

I considered two void helpers, one expecting presence and one expecting absence, with the `EXPECT_` macro inside them. That is shorter at the call site, but GoogleTest would then report the line inside the helper instead of the line of the check, unless each call were wrapped in a trace. It would also stop callers from streaming `<< cesta` or `<< radekPrvni` after the check. Returning an `AssertionResult` keeps the macro at the call site, so both the line number and the streamed context survive. A gmock matcher such as `HasSubstr` would also read well, but it would bring in gmock for something a few lines of gtest can do.

Take a row of the path table whose expected text is "Dospělí", and suppose the page lacks it. Under the present lines the failure shows `stranka.telo.find(p.obsahuje)` against `std::string::npos`, both as the same large number, followed by the path. With the predicate it shows `obsahujeText(stranka.telo, p.obsahuje)` as false, with "missing: Dospělí" beside it, and still the path. I can then tell what was expected without going back to the table.

For the opposite direction, suppose `html` contains "<img" at position 412. Today `EXPECT_EQ` reports 412 against the `npos` value and then `cesta`. With the new form `EXPECT_FALSE` reports true with "found at 412: <img", again followed by `cesta`. The position is therefore not lost, and it now comes with the text it belongs to. When the checks hold, both forms pass for exactly the same input, because the predicate is the same `find` compared with the same `npos`.

Not every search should change. The checks that compare `find` with `rfind`, for "neseřazeno" and for "<script>", ask whether a text occurs at most once, and that is not a question of containment. They stay as they are. The one for "neseřazeno" relies on an earlier check having found the mark in the late patrol's row, and that check remains above it, so the comment explaining this is still true.

`poloha` keeps its signature and its result: it returns the position, or `npos` after a recorded, non-fatal failure. It now searches twice, once in the predicate and once for the return value, which is irrelevant for pages of a small race. The long link with the percent-encoded club name is currently split in the middle of an escape to fit the line. I can write it as one literal once the arguments sit on their own lines, and the joined text has to be identical character for character.

No new test case is needed, since the existing checks themselves exercise the predicate in both directions. What has to be verified is that each presence check becomes `EXPECT_TRUE`, each absence check becomes `EXPECT_FALSE`, and no expected text changes. `pravidlaObsahu()` returns a `const std::string&`, so the two policy checks fit the same predicate without any conversion. The header `gtest/gtest.h` probably supplies everything used here already, so I expect no further include.

@@ -29,11 +29,19 @@
     return s.stranka(cesta).telo;
 }
 
+// Whether `text` is in `html`. The result names the text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE says what was missing or what was found.
+testing::AssertionResult obsahujeText(const std::string& html, const std::string& text) {
+    const size_t p = html.find(text);
+    if (p == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << text;
+    return testing::AssertionSuccess() << "found at " << p << ": " << text;
+}
+
 // Where `text` stands in `html`; fails the test when it is not there.
 size_t poloha(const std::string& html, const std::string& text) {
-    const size_t p = html.find(text);
-    EXPECT_NE(p, std::string::npos) << "missing: " << text;
-    return p;
+    EXPECT_TRUE(obsahujeText(html, text));
+    return html.find(text);
 }
 
 // The row of the patrol (by its surname) in a results table.
@@ -69,22 +77,21 @@
     EXPECT_LT(naTrati, natrati);
 
     const std::string radekPrvni = radek(k1, "Jan První");
-    EXPECT_NE(radekPrvni.find(">1.</td>"), std::string::npos) << radekPrvni;
-    EXPECT_NE(radekPrvni.find(">1:10:00<"), std::string::npos) << radekPrvni;
-    EXPECT_NE(radekPrvni.find(">100<"), std::string::npos) << radekPrvni;
-    EXPECT_NE(radekPrvni.find(">TJ Jih<"), std::string::npos) << radekPrvni;
+    EXPECT_TRUE(obsahujeText(radekPrvni, ">1.</td>")) << radekPrvni;
+    EXPECT_TRUE(obsahujeText(radekPrvni, ">1:10:00<")) << radekPrvni;
+    EXPECT_TRUE(obsahujeText(radekPrvni, ">100<")) << radekPrvni;
+    EXPECT_TRUE(obsahujeText(radekPrvni, ">TJ Jih<")) << radekPrvni;
     const std::string radekPozdni = radek(k1, "Jan Pozdní");
-    EXPECT_NE(radekPozdni.find("neseřazeno"), std::string::npos) << radekPozdni;
-    EXPECT_NE(radekPozdni.find(">1:15:00<"), std::string::npos) << radekPozdni;
+    EXPECT_TRUE(obsahujeText(radekPozdni, "neseřazeno")) << radekPozdni;
+    EXPECT_TRUE(obsahujeText(radekPozdni, ">1:15:00<")) << radekPozdni;
     // find equal to rfind means the mark appears only once on the page, since the check above has
     // already found it.
     EXPECT_EQ(k1.find("neseřazeno"), k1.rfind("neseřazeno")) << "only the late patrol";
     // The reason text appears with its angle brackets escaped.
-    EXPECT_NE(radek(k1, "Jan Diskvalifikovaný").find("Nepostavený &lt;stan&gt;"),
-              std::string::npos);
-    EXPECT_NE(radek(k1, "Jan Natrati").find(">9:16:00<"), std::string::npos)
+    EXPECT_TRUE(obsahujeText(radek(k1, "Jan Diskvalifikovaný"), "Nepostavený &lt;stan&gt;"));
+    EXPECT_TRUE(obsahujeText(radek(k1, "Jan Natrati"), ">9:16:00<"))
         << "the patrol on course shows its start";
-    EXPECT_EQ(k1.find("Jan Zla"), std::string::npos);
+    EXPECT_FALSE(obsahujeText(k1, "Jan Zla"));
 }
 
 TEST(StrankyVysledku, EveryPageOfTheRaceIsThereAndAnyOtherPathIsTheCzech404) {
@@ -115,10 +122,10 @@
     for (const Pripad& p : pripady) {
         const StrankaWebu& stranka = s->stranka(p.cesta);
         EXPECT_EQ(stranka.stav, p.stav) << p.cesta;
-        EXPECT_NE(stranka.telo.find(p.obsahuje), std::string::npos) << p.cesta;
+        EXPECT_TRUE(obsahujeText(stranka.telo, p.obsahuje)) << p.cesta;
     }
     // A club page lists the club's patrols only.
-    EXPECT_EQ(telo(*s, "/oddily/TJ Sever").find("Jan První"), std::string::npos);
+    EXPECT_FALSE(obsahujeText(telo(*s, "/oddily/TJ Sever"), "Jan První"));
     // The 405 page is rendered ahead of time, like the other pages.
     EXPECT_EQ(s->nepovolenaMetoda.stav, 405);
     EXPECT_EQ(s->stranka("/api/verze").typ, "text/plain; charset=utf-8");
@@ -137,24 +144,23 @@
         if (stranka.typ.rfind("text/html", 0) != 0)
             continue;
         const std::string& html = stranka.telo;
-        EXPECT_EQ(html.find("<script>alert"), std::string::npos) << cesta;
-        EXPECT_EQ(html.find("<img"), std::string::npos) << cesta;
-        EXPECT_EQ(html.find("<b>"), std::string::npos) << cesta;
-        EXPECT_EQ(html.find("</td></tr></table><h1>"), std::string::npos) << cesta;
+        EXPECT_FALSE(obsahujeText(html, "<script>alert")) << cesta;
+        EXPECT_FALSE(obsahujeText(html, "<img")) << cesta;
+        EXPECT_FALSE(obsahujeText(html, "<b>")) << cesta;
+        EXPECT_FALSE(obsahujeText(html, "</td></tr></table><h1>")) << cesta;
         // The page's own script is the only one.
         EXPECT_EQ(html.find("<script>"), html.rfind("<script>")) << cesta;
         // The race name appears escaped on every HTML page.
-        EXPECT_NE(html.find("Memoriál &lt;b&gt;&quot;Tom &amp; Jerry&quot;&lt;/b&gt;"),
-                  std::string::npos)
+        EXPECT_TRUE(obsahujeText(html, "Memoriál &lt;b&gt;&quot;Tom &amp; Jerry&quot;&lt;/b&gt;"))
             << cesta;
     }
     const std::string dospeli = telo(*s, "/vysledky/K2");
-    EXPECT_NE(dospeli.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(dospeli.find("&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
+    EXPECT_TRUE(obsahujeText(dospeli, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(obsahujeText(dospeli, "&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"));
     // The link to the club carries its name percent-encoded.
-    EXPECT_NE(telo(*s, "/").find("href=\"/oddily/%22%3E%3Cimg%20src%3Dx%20onerror%3Dalert%282%29%"
-                                 "3E\""),
-              std::string::npos);
+    EXPECT_TRUE(obsahujeText(
+        telo(*s, "/"),
+        "href=\"/oddily/%22%3E%3Cimg%20src%3Dx%20onerror%3Dalert%282%29%3E\""));
 
     // The JSON is the race as `vypis` prints it and reads back to the same names.
     const std::string& json = telo(*s, "/api/zavod.json");
@@ -176,12 +182,12 @@
     // /nic is an unknown path, so this checks that the 404 page carries the stamp as well.
     for (const char* cesta : {"/", "/vysledky", "/startovka", "/nic"}) {
         const std::string html = telo(*s, cesta);
-        EXPECT_NE(html.find("data-verze=\"7\""), std::string::npos) << cesta;
-        EXPECT_NE(html.find("1. 5. 2027 10:15:30"), std::string::npos) << cesta;
+        EXPECT_TRUE(obsahujeText(html, "data-verze=\"7\"")) << cesta;
+        EXPECT_TRUE(obsahujeText(html, "1. 5. 2027 10:15:30")) << cesta;
         // Each page carries the script that polls /api/verze.
-        EXPECT_NE(html.find("fetch('/api/verze'"), std::string::npos) << cesta;
+        EXPECT_TRUE(obsahujeText(html, "fetch('/api/verze'")) << cesta;
     }
     // The policy lets in exactly the script the pages carry.
-    EXPECT_NE(pravidlaObsahu().find("script-src 'sha256-"), std::string::npos);
-    EXPECT_NE(pravidlaObsahu().find("default-src 'none'"), std::string::npos);
+    EXPECT_TRUE(obsahujeText(pravidlaObsahu(), "script-src 'sha256-"));
+    EXPECT_TRUE(obsahujeText(pravidlaObsahu(), "default-src 'none'"));
 }
